The stress tests always run at one size and always kill the saving workstation at the same points, because the operation count, the typed numbers, the kill rounds and the seed are fixed in the source. A rare failure needs longer runs and other kill points, and today that means changing the code. Let INVENTORY_TEST_STRESS_FACTOR (1 to 100) lengthen the multi-workstation and kill tests, and INVENTORY_TEST_STRESS_SEED choose the kill points. Without them the run stays the usual one, and an unusable value must stop the run. A failed kill round should report what is needed to repeat it.

The sizes of this stress test are literals. `operations` is 150 in the mixed run, `numbers` is 25 in the race for typed numbers, and the kill test has `rounds` at 6 with `QRandomGenerator random(14)`. Every run therefore does the same amount of work, and the kill points come from the same sequence each time. That is right for an everyday run, which should be short and repeatable. It is a poor fit for hunting a race that shows up once in many thousand saves.

The fixed seed is the sharper limit. A generator built from 14 gives the same draws on every run, so running the kill test a hundred times covers the same few points among the lines a hundred times. Only timing varies between those runs. To look anywhere else, someone has to change the source and rebuild.

I want two settings from the environment, one for length and one for the seed. The environment suits this program, which already takes settings under the `INVENTORY_TEST_` prefix, such as `INVENTORY_TEST_SQLSERVER` for a server to test on. Command-line arguments are less convenient, because `INVENTORY_TEST_MAIN` hands `argv` straight to `QTest::qExec`, which would reject an option it does not know.

For the length I prefer a single factor to one variable per size. With separate counts, a caller could choose fewer operations than the checks rely on; the mixed run probably needs enough of them for some verifications and cancellations to happen. A factor of at least 1 can only lengthen the run, so it never weakens a check. With a factor of 3 the sizes become 450 operations, 75 typed numbers and 18 rounds; with 1 they are 150, 25 and 6 as now.

I leave the number of workstations alone. `processes` is 8 on the server and 4 otherwise, and raising it tests something else: how many writers can queue on one file before the busy timeout, or how many sessions the server accepts. A failure there might say more about configuration than about the program. The factor makes the same workstations work longer, which is what finding a rare interleaving needs.

The kill test needs more than a multiplied `rounds`. At present the first statement is hit only when `round == 0` and the commit only when `round == rounds - 1`. If I merely doubled the rounds to 12, the commit would still be hit once, in round 11, and the other added rounds would fall among the lines. The commit is the most interesting moment, since a save may be stored there without having been reported.

So I treat the six rounds as a pattern that repeats. With `turn` as `round % usualRounds`, rounds 0 and 6 of a double run kill at statement 1, rounds 5 and 11 kill at the commit, and the other eight draw from the generator. For the usual six rounds, `turn` equals `round`, so the points are exactly the present ones: 1, four draws from seed 14, then 0. The choice of `save`, `1 + round % 3`, does not change, and because 6 is a multiple of 3, each group of six pairs the same saves with the same turns.

The generator is still created once per call of `killedMidSave()`, before the loop, so a longer run continues the sequence and does not start it again. A run with a factor of 2 begins with the same six points as the usual run and then adds new ones. It also means that the same seed and factor give the same kill points on each engine. The expression for the range of a draw stays as it is, so another seed picks other values from the same range. The worker should reach any statement in that range, but since seeds other than 14 will now be tried, that is worth checking against the worker once.

A seed that can vary is only useful if a failure names it. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the summary at the end is never printed in that case. Printing each round up front would flood a run of several hundred rounds. I use a `qScopeGuard` in the loop body that checks `QTest::currentTestFailed()` and, only then, prints the round, the save, the statement and the seed. It covers every early return in the round without touching the individual checks, and it helps the usual run as well.

Bad values need care. If a mistyped factor quietly fell back to 1, someone would believe a long run had passed when only the usual one had taken place. The parsing helper therefore returns an empty `std::optional` for anything other than a whole number within the bounds, and `initTestCase()` fails with a message that names the variable. Qt Test then runs none of the test functions. An unset or empty variable gives the usual value, since scripts often pass an empty variable on.

For example, a factor of `2.5` or `ten` has no effect at all today, because nothing reads it. With the change, both stop the run with the text that `INVENTORY_TEST_STRESS_FACTOR` must be a whole number from 1 to 100. A factor of `0` is refused too, because it would leave no rounds to run. The seed accepts the whole range of `quint32`, zero included, since the generator takes any such value.

The helper takes the text and not the variable's name, so a small table of cases can pin it down without altering the process environment. The cases worth having are no text, both bounds, one step beyond each bound, a negative number, a fraction, a word, and 4294967297, which would turn into 1 if it were cut to 32 bits. These cases run once per engine row like everything else in the class, which costs next to nothing.

Time limits are the one thing a caller must handle. Qt Test ends a test function that runs past `QTEST_FUNCTION_TIMEOUT`, and the test also has a time limit in CTest that catches a hanging worker. A factor of 50 may well need both raised. I do not want the test to lift those limits by itself, because they are what ends a real hang, so the comment beside the settings says so.

Some comments have to follow. The one on the kill test speaks of a fixed seed, which stops being true, and the file's opening comment should mention the two variables, because that is where somebody looks for how to run it. `initTestCase()` also prints the factor and the seed at the start, so the log of a failed mixed run or typed race shows how long a run it was. The final summary of the kill test names the seed too, so a passing run records which points it covered.

@@ -2,6 +2,9 @@
 // TCP), a workstation killed in the middle of a save, and the server restarted under a signed-in
 // workstation: the numbers stay unique, each request keeps exactly the lines its last save wrote,
 // nobody is told the database is locked, and a save cut short leaves the request as it was before.
+//
+// INVENTORY_TEST_STRESS_FACTOR (1 to 100) makes the run that many times as long, and
+// INVENTORY_TEST_STRESS_SEED draws other points to kill a workstation at.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -20,8 +23,11 @@
 #include "support/workstation.h"
 
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -85,6 +91,23 @@
     return out;
 }
 
+// The seed of the kill points unless INVENTORY_TEST_STRESS_SEED gives another.
+constexpr quint32 UsualSeed = 14;
+
+// A setting of the run from its text in the environment: the usual value when there is no text,
+// none when the text is no whole number from least to most. The caller refuses the run then: a
+// mistyped setting must not pass for the run that was asked for.
+std::optional<quint32> settingFrom(const QString &text, quint32 usual, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Workstations running the worker in the given mode on one file.
 testsupport::Workstations startWorkers(const QString &path, const char *mode, int processes,
                                        int count)
@@ -104,7 +127,50 @@
 
 private slots:
     void initTestCase_data() { testsupport::addEngineRows(); }
+
+    // The run's length and seed. A much longer run needs longer time limits as well: Qt Test's
+    // for one function (QTEST_FUNCTION_TIMEOUT) and CTest's for the whole test.
+    void initTestCase()
+    {
+        const std::optional<quint32> factor =
+            settingFrom(qEnvironmentVariable("INVENTORY_TEST_STRESS_FACTOR"), 1, 1, 100);
+        QVERIFY2(factor.has_value(),
+                 "INVENTORY_TEST_STRESS_FACTOR must be a whole number from 1 to 100");
+        const std::optional<quint32> seed =
+            settingFrom(qEnvironmentVariable("INVENTORY_TEST_STRESS_SEED"), UsualSeed, 0,
+                        std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(),
+                 "INVENTORY_TEST_STRESS_SEED must be a whole number from 0 to 4294967295");
+        m_factor = int(*factor);
+        m_seed = *seed;
+        qInfo("stress factor %d, seed %u", m_factor, m_seed);
+    }
+
     void init() { INVENTORY_USE_ENGINE_OF_ROW(); }
+
+    // A setting within its bounds is taken, no text gives the usual value, and anything else is
+    // refused, never read as another number.
+    void settingRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::newRow("no text") << QString() << qint64(7);
+        QTest::newRow("least") << QStringLiteral("1") << qint64(1);
+        QTest::newRow("most") << QStringLiteral("100") << qint64(100);
+        QTest::newRow("below the least") << QStringLiteral("0") << qint64(-1);
+        QTest::newRow("above the most") << QStringLiteral("101") << qint64(-1);
+        QTest::newRow("negative") << QStringLiteral("-1") << qint64(-1);
+        QTest::newRow("fraction") << QStringLiteral("2.5") << qint64(-1);
+        QTest::newRow("word") << QStringLiteral("ten") << qint64(-1);
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967297") << qint64(-1);
+    }
+    void settingRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<quint32> got = settingFrom(text, 7, 1, 100);
+        QCOMPARE(got ? qint64(*got) : qint64(-1), expected);
+    }
 
     // Four workstations (eight on the server), each saving new requests, saving its own again with
     // other lines, verifying (through the password dialog, and directly) and cancelling, all at
@@ -119,7 +185,7 @@
 
         const bool server = testsupport::currentEngine() == testsupport::Engine::PostgreSQL;
         const int processes = server ? 8 : 4;
-        const int operations = 150;
+        const int operations = 150 * m_factor;
         auto workers = startWorkers(path, "mix", processes, operations);
         // All begin together, and each has done its first operation before any goes on: their
         // work overlaps.
@@ -216,7 +282,7 @@
             testsupport::newDatabase(dir, db::Contents::SchemaOnly, QStringLiteral("typed.db"));
         check->runScript(fixture(4));
         const QString path = testsupport::targetOf(*check);
-        const int numbers = 25;
+        const int numbers = 25 * m_factor;
         auto workers = startWorkers(path, "typed", 3, numbers);
         for (int n = 0; n < numbers; ++n)
             QVERIFY2(testsupport::meet(workers, "ready"),
@@ -253,7 +319,7 @@
     }
 
     // A workstation saving a request of thousands of lines over and over, killed in the middle
-    // of a save, several times, at points drawn from a fixed seed (at its first statement, among
+    // of a save, several times, at points drawn from the run's seed (at its first statement, among
     // its lines, at its commit; in the first save of a run or after some went through): the file
     // stays sound and the request is always one save's, whole.
     void killedMidSave()
@@ -269,8 +335,10 @@
             path = testsupport::targetOf(*made);
         }
 
-        const int rounds = 6;
-        QRandomGenerator random(14);
+        // A longer run goes through the usual rounds again, with further points among the lines.
+        const int usualRounds = 6;
+        const int rounds = usualRounds * m_factor;
+        QRandomGenerator random(m_seed);
         QString number = QStringLiteral("NEW");
         int next = 0;    // the k of the next save
         int stored = -1; // the k of the save stored, -1 before the first
@@ -279,11 +347,20 @@
         int killedInSave = 0; // rounds killed between a save's start and its report
         for (int round = 0; round < rounds; ++round) {
             // The first, second or third save of the run; its first statement, one among its
-            // lines, or its commit (0).
+            // lines, or its commit (0). Every six rounds begin with a first statement and end
+            // with a commit.
+            const int turn = round % usualRounds;
             const int save = 1 + round % 3;
-            const int statement = round == 0            ? 1
-                                  : round == rounds - 1 ? 0
-                                                        : 2 + int(random.bounded(fewestLines));
+            const int statement = turn == 0                 ? 1
+                                  : turn == usualRounds - 1 ? 0
+                                                            : 2 + int(random.bounded(fewestLines));
+            // A failed check leaves the function at once: say what repeats this round.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of %d: kill point in save %d at statement %d "
+                             "(0: its commit), seed %u",
+                             round + 1, rounds, save, statement, m_seed);
+            });
             testsupport::Workstation worker(QStringLiteral(RELIABILITY_WORKER),
                                             {path, QStringLiteral("big"), QString::number(lines),
                                              number, QString::number(next),
@@ -339,8 +416,8 @@
             next = std::max(stored, reported) + 1;
         }
         qInfo("%d rounds killed (%d-line request), %d of them inside a save: %d saves completed "
-              "between kills, %d rounds with the save under way rolled back",
-              rounds, lines, killedInSave, completedSaves, cutShort);
+              "between kills, %d rounds with the save under way rolled back; seed %u",
+              rounds, lines, killedInSave, completedSaves, cutShort, m_seed);
         QCOMPARE(killedInSave, rounds);
         QVERIFY(completedSaves > 0);
     }
@@ -398,6 +475,10 @@
                                                   "Remarks Order By DocumentNumber")),
                  (QStringList{QStringLiteral("1|BEFORE|2"), QStringLiteral("2|AFTER|2")}));
     }
+
+private:
+    int m_factor = 1;           // how many times as long as usual the run is
+    quint32 m_seed = UsualSeed; // what the kill points are drawn from
 };
 
 INVENTORY_TEST_MAIN(TestStress)
